The trip package tests judge less than they claim. A wrong submission counts as caught when its text differs from the jury's answer, although another itinerary of the same cost is right and would be accepted. Only the sample tries a false cost, and no test tries a correct trip that is dearer than the jury's. Some judging also runs with the test's full environment instead of PATH alone, as on a judgehost. Wrong submissions should be rejected by the package's own output validator, false costs tried on every test case, and all judging done under judgehost conditions.

The output validator decides which outputs a contest accepts, so these tests are worth as much as the questions they put to it. At present they put those questions in two different ways, and for the wrong submissions they do not ask the validator at all.

The clearest gap is in Submissions. For greedy, no_days_off and no_stay_cost the test counts the cases where the program's output differs from the .ans file and requires that count to be above zero. The comment over the test says that each wrong one is rejected on at least one case. A difference in text is not a rejection, because the problem accepts any of the cheapest itineraries, as the comment on the slow submission states.

Suppose a wrong submission finds the right cost everywhere and on one case visits the cities in another order of equal cost. Under the present lines `differing` becomes 1 and the test passes, although a contest system would accept that submission on every case. When the validator judges the output instead, that case comes back with status 42 and "OK\n", the count of rejections stays at 0, and the test fails as it should.

The reverse cannot slip through. The jury's answer is itself accepted on every test case, so an output that is rejected must differ from it. Counting rejections is therefore strictly stronger than counting differences, and the old count can go without loosening anything. I also want the exit status to agree with the message: an output whose message is not "OK\n" must come with 43, so a validator that crashes on some odd output is reported and not counted as a verdict.

The second gap is what the validator is tried on. For every case it gets the jury's output and the same output without its last leg. Both say something about reading the format, but neither says anything about a false cost. A false cost is only tested on the sample, with rows such as a claim of 239 for a trip that costs 240. The secret cases, which probably have larger numbers and more cities, never see a false claim.

Everything needed for such claims is already in the jury's answer, since its first line is the cost and the rest is the trip. From "220\nA 1\nНовониколаевск 4\n" I can make "221" and "219" with the same two legs, and both must get "Wrong answer\n", because a claim is accepted only when it is the trip's cost. I can also leave the output untouched and lower the jury's cost to 219. The claim is then true but above the jury's, and it must be rejected too. That last one tests the boundary by exactly one.

Cutting the answer right after its cost line is the other natural breakage. For the sample that leaves "220\n", and the reason must still begin with "the output ends before leg ", as it does when only the last leg is missing. I do not pin the leg's number, because the present check does not either, and the numbering is the bridge's business.

A cost of 0 needs care. One less would be -1, and a negative number may well be a format error and not a wrong answer. So the two variants that subtract from the cost are made only when the cost is above 0. The variant that claims one more is always safe, as are the two cuts. I read the cost as a long long, which leaves room for one more on any cost I would expect here.

The sample's table lacks one row that its own comment promises. The comment says a claim is never accepted above the jury's, yet the row with the 240 trip is judged only against a jury cost of 240. Judging the same output against 220 is precisely the case of an honest trip that is not the cheapest, and it must give "Wrong answer\n". Since two rows then have the same output, the failure message has to name the jury's cost as well.

The third gap is the environment. OutputValidatorJudgesEveryTestCase unsets everything but PATH, because DOMjudge's runguard runs a validator that way. The `judged` helper, which serves the sample and the slow submission, sets no environment and so passes on whatever the tests were started with. A validator that relied on, say, a locale variable when it meets a city name in UTF-8 could behave differently between the two. I move the environment into `judged` and let every judging test go through it.

I considered leaving `judged` alone and repeating the environment loop in the other tests, but that keeps two ways of running one program, and they would drift again. The helper also has an awkward shape: it returns the message and hands the exit status back through a pointer, and SampleExplanation then takes the message apart itself. A small `Verdict` with the status, the verdict's line, the reason and the validator's standard error says the same in one value. `judged` takes the jury's answer as text, which suits the lowered cost and saves the sample test its own temporary directory.

With that value, the expectations fit in two functions. An accepted output has status 42, "OK\n" and no reason. A rejected one has status 43, the expected line and a reason of exactly one line. The present code checks that last point only for the sample, and the comment there states it for rejections in general, so I hold the broken outputs to it as well. If the message has no newline at all, the line is empty and the whole text lands in the reason, which makes both functions fail with the text shown.

I keep Submissions as one test and do not split it by kind of submission. If tests run one per process, each further test in this fixture would build the package again, which is expensive. Inside it, the three loops feed a program from the .in file in the same way, so one lambda does that. The accepted submission is still compared byte for byte with the .ans file, because writing exactly the answer is a stricter demand than being accepted. I do not require exit status 0 from the wrong submissions, since the present test does not promise it.

The cost is more processes: five or so validator runs for each test case where there were two, and one per case for each of the three wrong submissions. The validator is still built only once for the tests that judge, through the static in `outputValidator`, so the extra work is short runs of a compiled program. What remains to be confirmed by running the suite is that each of the three wrong submissions really meets a case that rejects it. Their place under submissions/wrong_answer promises that, and if one did not, the package itself would be at fault.

@@ -2,10 +2,11 @@
 // this build: its layout, its test cases as tests.list names them, its
 // validators as flat folders that build as a user who owns none of their
 // files, its input validator on every test case, its self-contained output
-// validator accepting the jury's output of every test case and rejecting a
-// broken one, the validators' own tests, the statement's sample explanation
-// as the judge sees it, and its submissions compiled as a contest system
-// compiles them.
+// validator accepting the jury's output of every test case and rejecting
+// broken outputs and false claims made from it, the validators' own tests,
+// the statement's sample explanation as the judge sees it, and its
+// submissions compiled as a contest system compiles them, the wrong and the
+// slow ones judged by that validator.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,77 @@
 	return names;
 }
 
+// What the output validator says of one output: its exit status, its
+// judgemessage.txt parted into the verdict's line and the bridge's reason
+// for the jury after it, and its standard error.
+struct Verdict {
+	int status;
+	std::string line, reason, err;
+};
+
+void
+expectAccepted(const Verdict &v, const std::string &what)
+{
+	EXPECT_EQ(v.status, 42) << what << ": " << v.err;
+	EXPECT_EQ(v.line, "OK\n") << what;
+	EXPECT_EQ(v.reason, "") << what;
+}
+
+// A rejection's message goes on with the bridge's reason for the jury, one
+// line.
+void
+expectRejected(const Verdict &v, const std::string &line, const std::string &what)
+{
+	EXPECT_EQ(v.status, 43) << what << ": " << v.err;
+	EXPECT_EQ(v.line, line) << what;
+	EXPECT_TRUE(!v.reason.empty() && v.reason.find('\n') == v.reason.size() - 1) << what << ": " << v.reason;
+}
+
+// Settings that leave a program an environment of PATH alone.
+std::map<std::string, std::optional<std::string>>
+pathAlone()
+{
+	std::map<std::string, std::optional<std::string>> env;
+	for (char **e = environ; *e != nullptr; e++) {
+		std::string v = *e;
+		std::string name = v.substr(0, v.find('='));
+		if (name != "PATH")
+			env[name] = std::nullopt;
+	}
+	return env;
+}
+
+// An output to reject, the jury's answer it is judged against, and the
+// verdict's line and the beginning of the reason that it gets.
+struct Broken {
+	std::string what, jury, output, line, reason;
+};
+
+// What to reject, made from ANS, a jury's answer: the cost on the first
+// line, then the trip, a leg a line.
+std::vector<Broken>
+brokenFrom(const std::string &ans)
+{
+	const size_t legs = ans.find('\n') + 1;
+	const std::string trip = ans.substr(legs);
+	const long long cost = std::stoll(ans);
+	const std::string format = "Wrong output format\n", wrong = "Wrong answer\n";
+	const std::string early = "the output ends before leg ";
+	std::vector<Broken> all = {
+		{ "without its last leg", ans, ans.substr(0, ans.rfind('\n', ans.size() - 2) + 1), format, early },
+		{ "without any leg", ans, ans.substr(0, legs), format, early },
+		{ "claiming one more", ans, std::to_string(cost + 1) + "\n" + trip, wrong, "" },
+	};
+	// Below a cost of 0 there is no number to claim.
+	if (cost > 0) {
+		const std::string less = std::to_string(cost - 1) + "\n";
+		all.push_back({ "claiming one less", ans, less + trip, wrong, "" });
+		// A true claim, but the jury knows a cheaper trip.
+		all.push_back({ "one dearer than the jury's", less, ans, wrong, "" });
+	}
+	return all;
+}
+
 // One package for the whole suite: building it compiles the validators.
 class TripPackage : public testing::Test {
 protected:
@@ -83,17 +155,22 @@
 		static std::string run = build(dir_ + "/output_validators/trip");
 		return run;
 	}
-	// The output validator's message on OUTPUT for the test IN with the
-	// jury's answer ANS; its exit status in *status.
-	static std::string judged(const std::string &in, const std::string &ans, const std::string &output, int *status)
+	// The output validator's verdict on OUTPUT for the test case C, with
+	// JURY as the text of the jury's answer. It runs with an environment
+	// of PATH alone, as DOMjudge's runguard runs a validator.
+	static Verdict judged(const std::string &c, const std::string &jury, const std::string &output)
 	{
-		TempDir fb;
-		RunOptions o;
-		o.stdinFile = fb.write("team.out", output);
-		mkdir(fb.file("feedback").c_str(), 0755);
-		RunResult r = runProgram({ outputValidator(), in, ans, fb.file("feedback") }, o);
-		*status = r.exitStatus;
-		return readFile(fb.file("feedback/judgemessage.txt"));
+		TempDir t;
+		RunOptions o;
+		o.env = pathAlone();
+		o.stdinFile = t.write("team.out", output);
+		std::string ans = t.write("jury.ans", jury);
+		std::string feedback = t.file("feedback");
+		mkdir(feedback.c_str(), 0755);
+		RunResult r = runProgram({ outputValidator(), c + ".in", ans, feedback }, o);
+		std::string message = readFile(feedback + "/judgemessage.txt");
+		size_t first = message.find('\n') + 1;
+		return { r.exitStatus, message.substr(0, first), message.substr(first), r.err };
 	}
 
 	static TempDir *root_;
@@ -195,35 +272,20 @@
 	EXPECT_NE(r.err.find("tripcheck: cannot read"), std::string::npos) << r.err;
 }
 
+// On every test case the jury's output is accepted, and whatever
+// brokenFrom makes of it is rejected, with the verdict it calls for.
 TEST_F(TripPackage, OutputValidatorJudgesEveryTestCase)
 {
 	ASSERT_EQ(built_.exitStatus, 0);
-	std::string run = outputValidator();
-	// Run with an environment of PATH alone, as DOMjudge's runguard runs
-	// a validator.
-	RunOptions o;
-	for (char **e = environ; *e != nullptr; e++) {
-		std::string v = *e;
-		std::string name = v.substr(0, v.find('='));
-		if (name != "PATH")
-			o.env[name] = std::nullopt;
-	}
 	for (const std::string &c : allCases()) {
-		TempDir fb;
-		o.stdinFile = c + ".ans";
-		RunResult r = runProgram({ run, c + ".in", c + ".ans", fb.path() }, o);
-		EXPECT_EQ(r.exitStatus, 42) << c << ": " << r.err;
-		EXPECT_EQ(readFile(fb.file("judgemessage.txt")), "OK\n") << c;
-
-		// Without its last leg the output ends too early.
-		TempDir bad;
 		std::string ans = readFile(c + ".ans");
-		std::string cut = ans.substr(0, ans.rfind('\n', ans.size() - 2) + 1);
-		o.stdinFile = bad.write("team.out", cut);
-		RunResult rejected = runProgram({ run, c + ".in", c + ".ans", bad.path() }, o);
-		EXPECT_EQ(rejected.exitStatus, 43) << c;
-		// The verdict, then the bridge's reason for the jury.
-		EXPECT_EQ(readFile(bad.file("judgemessage.txt")).rfind("Wrong output format\nthe output ends before leg ", 0), 0u) << c;
+		expectAccepted(judged(c, ans, ans), c);
+		for (const Broken &b : brokenFrom(ans)) {
+			std::string what = c + " " + b.what;
+			Verdict v = judged(c, b.jury, b.output);
+			expectRejected(v, b.line, what);
+			EXPECT_EQ(v.reason.rfind(b.reason, 0), 0u) << what << ": " << v.reason;
+		}
 	}
 }
 
@@ -294,34 +356,28 @@
 	} cases[] = {
 		{ "220\nA 1\nНовониколаевск 4\n", "220", "OK\n" },
 		{ "240\nA 5\nНовониколаевск 10\n", "240", "OK\n" },
+		// The same trip where the jury knows the cheaper one.
+		{ "240\nA 5\nНовониколаевск 10\n", "220", "Wrong answer\n" },
 		{ "239\nA 5\nНовониколаевск 10\n", "240", "Wrong answer\n" },
 		// Back on day 9 or 8: a stay of 3 or 2 days, one or no working day.
 		{ "230\nA 5\nНовониколаевск 9\n", "240", "Wrong answer\n" },
 		{ "220\nA 5\nНовониколаевск 8\n", "240", "Wrong answer\n" },
 	};
 	EXPECT_EQ(readFile(sample + ".ans").substr(0, 4), "220\n");
-	TempDir t;
 	for (const auto &c : cases) {
-		int status;
-		std::string ans = t.write("jury.ans", std::string(c.juryCost) + "\n");
-		// A rejection's message goes on with the bridge's reason for the
-		// jury, one line.
-		std::string message = judged(sample + ".in", ans, c.output, &status);
-		size_t first = message.find('\n') + 1;
-		EXPECT_EQ(message.substr(0, first), c.message) << c.output;
-		std::string rest = message.substr(first);
-		if (std::string(c.message) == "OK\n") {
-			EXPECT_EQ(rest, "") << c.output;
-		} else {
-			EXPECT_TRUE(!rest.empty() && rest.find('\n') == rest.size() - 1) << c.output << ": " << rest;
-		}
-		EXPECT_EQ(status, std::string(c.message) == "OK\n" ? 42 : 43) << c.output;
+		std::string what = std::string(c.output) + "against the jury's " + c.juryCost;
+		Verdict v = judged(sample, std::string(c.juryCost) + "\n", c.output);
+		if (std::string(c.message) == "OK\n")
+			expectAccepted(v, what);
+		else
+			expectRejected(v, c.message, what);
 	}
 }
 
 // The submissions, compiled as problemtools compiles C++, on every test
-// case: the accepted one writes the answer; each wrong one is rejected on
-// at least one case.
+// case: the accepted one writes the answer; each wrong one is rejected by
+// the output validator on at least one case. That its text differs from the
+// answer is not enough, as any of the cheapest trips is right.
 TEST_F(TripPackage, Submissions)
 {
 	ASSERT_EQ(built_.exitStatus, 0);
@@ -331,6 +387,11 @@
 		RunResult r = runProgram({ "/bin/sh", "-c", "g++ -O2 -std=gnu++23 -o '" + binary + "' " + sources });
 		EXPECT_EQ(r.exitStatus, 0) << name << ": " << r.err;
 		return binary;
+	};
+	auto runOn = [](const std::string &binary, const std::string &c) {
+		RunOptions o;
+		o.stdinFile = c + ".in";
+		return runProgram({ binary }, o);
 	};
 	std::string accepted = compile("accepted", "'" + dir_ + "/submissions/accepted/tripsolve'/*.cc");
 	// Contest systems compile a submission with the compiler's default
@@ -341,21 +402,25 @@
 		EXPECT_EQ(r.exitStatus, 0) << standard << ": " << r.err;
 	}
 	for (const std::string &c : allCases()) {
-		RunOptions o;
-		o.stdinFile = c + ".in";
-		RunResult r = runProgram({ accepted }, o);
+		RunResult r = runOn(accepted, c);
 		EXPECT_EQ(r.exitStatus, 0) << c;
 		EXPECT_EQ(r.out, readFile(c + ".ans")) << c;
 	}
 	for (const char *wrong : { "greedy", "no_days_off", "no_stay_cost" }) {
 		std::string binary = compile(wrong, "'" + dir_ + "/submissions/wrong_answer/" + wrong + ".cc'");
-		int differing = 0;
+		int rejected = 0;
 		for (const std::string &c : allCases()) {
-			RunOptions o;
-			o.stdinFile = c + ".in";
-			differing += runProgram({ binary }, o).out != readFile(c + ".ans");
+			std::string what = std::string(wrong) + " on " + c;
+			Verdict v = judged(c, readFile(c + ".ans"), runOn(binary, c).out);
+			if (v.line == "OK\n") {
+				expectAccepted(v, what);
+				continue;
+			}
+			// Any other status is no verdict on the output.
+			EXPECT_EQ(v.status, 43) << what << ": " << v.err;
+			rejected += v.status == 43;
 		}
-		EXPECT_GT(differing, 0) << wrong;
+		EXPECT_GT(rejected, 0) << wrong << " is rejected on no test case";
 	}
 	// The slow one is right wherever it ends in time: on every case of
 	// up to 7 cities, its itinerary (any of the cheapest) is accepted.
@@ -365,13 +430,9 @@
 		if (std::stoi(readFile(c + ".in")) > 7)
 			continue;
 		small++;
-		RunOptions o;
-		o.stdinFile = c + ".in";
-		RunResult r = runProgram({ slow }, o);
+		RunResult r = runOn(slow, c);
 		EXPECT_EQ(r.exitStatus, 0) << c;
-		int status;
-		EXPECT_EQ(judged(c + ".in", c + ".ans", r.out, &status), "OK\n") << c;
-		EXPECT_EQ(status, 42) << c;
+		expectAccepted(judged(c, readFile(c + ".ans"), r.out), c);
 	}
 	EXPECT_GE(small, 10);
 }
